The screen picture benchmark times only the normal window, so its one ratio says little about pictures of other screens, and nothing shows how small the picture's file becomes for that time. I want it to cover the easiest and the hardest content to compress as well: a screen of a single colour and a screen of noise that is the same on every run. Each result should also give the file's size relative to the uncompressed PNG. If libpng fails to finish that PNG, the benchmark should report an error instead of a ratio. The existing benchmark keeps its name and still measures the normal window.

The benchmark starts the program, calls `min_window()`, takes the screen's RGB rows once and then compares the time of a written picture with the time of an uncompressed PNG from libpng. The result is one number, `ratio_to_floor`, for one screen. The time of the uncompressed PNG hardly depends on the pixels, because compression level 0 does no search for repeats. The time of a compressed picture does depend on them, and that is the part the present benchmark holds fixed.

A window on a plain background probably compresses very well, so a change to the PNG writer could look good here and still be slow on a detailed screen. The useful additions are the two ends of the range. On a screen of one colour every row repeats the one above it. On a screen of noise no pixel says anything about its neighbours. Other screens should fall roughly between these two.

Time alone also hides half of the trade. A writer that gives up compression entirely would approach the floor's time and look like an improvement, although its file would be as large as the floor's. The bytes of the uncompressed PNG are already in `stored`, so dividing the size of the picture's file by `stored.size()` gives a second ratio against the same floor. I report it as `size_to_floor`, next to `ratio_to_floor`.

The numbers for noise can be worked out in advance. The screen is 640 by 480, which is 307200 pixels, or 921600 bytes of RGB. With sixteen equally likely colours a pixel carries 4 bits, so the pixels need about 153600 bytes however well they are compressed, and `size_to_floor` cannot fall much below one sixth. Noise here is therefore not incompressible, since three bytes hold only four bits of information, but it is the hardest content that a sixteen-colour screen can have. The single-colour screen should give a ratio close to zero. Under the present code neither screen is measured, and the normal window gives a time ratio only.

For the noise I use `std::mt19937` with its default seed and take the top four bits of each value. The standard fixes that generator's output, so the screen is identical in every run and on every platform, whereas `std::uniform_int_distribution` may differ between standard libraries. The repeatability matters within one run too, because the benchmark library can call the function several times while it settles the iteration count, and each call should time the same picture. The pixels go in through `row_for_writing`, which records each row as drawn once, instead of a `plot` call for each pixel. None of this drawing is timed, as it happens before the loop.

The measurement itself should be identical for the three screens, so I move it into `time_picture`, which takes the function that draws the content. The alternative is `BENCHMARK_CAPTURE` with an argument, but that appends a suffix to the benchmark's name, and filters or stored results may rely on `BM_ScreenPicture`. Three small functions keep that name for the normal window and add two new names beside it. The order is drawing first and `screen_rgb()` second, so the floor stores the same pixels that the picture shows.

A screen full of noise should not leak into whatever runs next. `start_program()` paints the normal window, so other benchmarks that call it are probably safe, but I prefer not to depend on that. `ProgramSnapshot` exists to put the pixels, graphics settings and program variables back, so I capture one right after `start_program()` and restore it after the loop. A loop that ends early through `break` reaches the restore as well.

The floor has a weakness that the size ratio would make worse. When libpng jumps back through `setjmp`, `store_uncompressed` destroys its structures and returns like a successful call, so the short time until the failure is added to `floor_total`. If libpng gave up after a tenth of the work, the reported ratio would come out about ten times too high, and `stored` would hold only a fragment of a PNG. I make the function return `false` in that case and `true` at the end, and the loop then calls `SkipWithError` and stops.

The file size has to be read before `std::filesystem::remove(path)`. I use the overload of `file_size` that takes a `std::error_code`, because the file may be missing if the first picture cannot be written, and an exception there would end the whole benchmark run. The size ratio is set only when the size could be read and `floor_total` is above zero, which means that at least one uncompressed PNG was completed.

A check of this should run the three benchmarks and confirm that each shows both ratios, that `size_to_floor` is smallest for one colour and not much below one sixth for noise, and that the noise figure for size is the same in two runs. Time ratios vary with the machine, so I would not pin them. Any script that applies a single limit to every `ratio_to_floor` still has to be checked, because the noise screen will probably exceed a limit chosen for the normal window.

@@ -2,13 +2,18 @@
 // place, renamed over it), against the least any PNG of that screen costs
 // from libpng: the same RGB rows stored without compression into memory.
 // Each iteration times one of each, one after the other, so that both meet
-// the same load; the ratio is the picture's time to the floor's.
+// the same load; the ratios are the picture's time and its file's size to
+// the floor's. Three screens are measured: the normal window, and the two
+// ends of what a screen can ask of the compression, one colour and noise.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -30,13 +35,14 @@
 
 // The screen's RGB rows through libpng at compression level 0: no search
 // for repeats, only the checksums and the copying every PNG needs.
-void store_uncompressed(const std::vector<png_byte>& rgb, std::vector<png_byte>& out) {
+// False if libpng gave up: `out` then holds no whole PNG.
+bool store_uncompressed(const std::vector<png_byte>& rgb, std::vector<png_byte>& out) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return;
+        return false;
     }
     png_set_write_fn(png, &out, append_to, flush_nothing);
     png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -48,6 +54,7 @@
         png_write_row(png, &rgb[std::size_t(y) * platform::kScreenWidth * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 std::vector<png_byte> screen_rgb() {
@@ -60,9 +67,26 @@
     return rgb;
 }
 
-void BM_ScreenPicture(benchmark::State& state) {
+// The easiest screen to compress: every row repeats the one above it.
+void draw_one_colour() { platform::screen().clear(); }
+
+// The hardest: each pixel is any of the 16 colours, whatever its neighbours
+// are. The generator keeps its default seed, so every call draws the same.
+void draw_noise() {
+    std::mt19937 generator;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        std::uint8_t* row = platform::screen().row_for_writing(y, 0, platform::kScreenWidth);
+        for (int x = 0; x < platform::kScreenWidth; ++x) row[x] = platform::colour_index(int(generator() >> 28));
+    }
+}
+
+// Times the picture of what `draw` leaves on the screen against the floor,
+// then puts the started program back as it was.
+void time_picture(benchmark::State& state, void (*draw)()) {
     start_program();
-    min_window();  // the normal window, as a session's first picture shows it
+    ProgramSnapshot started;
+    started.capture();
+    draw();
     const std::string path = (std::filesystem::temp_directory_path() / "vovorev-bench-picture.png").string();
     const std::vector<png_byte> rgb = screen_rgb();
     std::vector<png_byte> stored;
@@ -78,15 +102,33 @@
         state.SetIterationTime(took);
         picture_total += took;
         start = Clock::now();
-        store_uncompressed(rgb, stored);
+        if (!store_uncompressed(rgb, stored)) {
+            state.SkipWithError("libpng could not store the screen");
+            break;
+        }
         benchmark::DoNotOptimize(stored.data());
         floor_total += seconds_between(start, Clock::now());
     }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::filesystem::remove(path);
-    if (floor_total > 0) state.counters["ratio_to_floor"] = picture_total / floor_total;
+    if (floor_total > 0) {
+        state.counters["ratio_to_floor"] = picture_total / floor_total;
+        if (!error) state.counters["size_to_floor"] = double(size) / double(stored.size());
+    }
     state.SetLabel("vs libpng stored");
+    started.restore();
 }
+
+// The normal window, as a session's first picture shows it.
+void BM_ScreenPicture(benchmark::State& state) { time_picture(state, min_window); }
 BENCHMARK(BM_ScreenPicture)->UseManualTime();
+
+void BM_ScreenPictureOneColour(benchmark::State& state) { time_picture(state, draw_one_colour); }
+BENCHMARK(BM_ScreenPictureOneColour)->UseManualTime();
+
+void BM_ScreenPictureNoise(benchmark::State& state) { time_picture(state, draw_noise); }
+BENCHMARK(BM_ScreenPictureNoise)->UseManualTime();
 
 }  // namespace
 
